Each factory for the material, find-material, semi-finished and pick dialogs repeats by hand the steps that finish a dialog: binding controls, attaching trees and grids, wiring buttons, running the window's opening. The order matters, because the opening fills what was attached, yet only repetition keeps it. The two pick dialogs also bind the same three criteria boxes separately. Please give that sequence a single home, so that a factory states only what is particular to its dialog. The dialogs must look and behave exactly as they do today, and the factory signatures must stay unchanged.

The factories follow one recipe. A dialog is created from its form, its extra controls are bound, its tree and grids are attached, WireButtons is called, and then the window's OnInitDialog runs. Nothing in the code states this as a rule. MakeSemiFinishedLibDialog, MakeMaterialPickDialog and MakeQuotaPickDialog each write the whole recipe out, while the two material dialogs share part of it through MakeMaterialDialog.

That shared helper stops at an awkward point. It binds, attaches and wires, and then returns a dialog whose window has not been opened. Both MakeMaterialLibDialog and MakeFindMaterialDialog therefore have to remember to call dlg.OnInitDialog() themselves. If one of them forgot the call, the code would still compile and return a dialog, but the window's opening would not have run. The comment in MakeMaterialLibDialog already explains that the opening comes after the tree and grid so that it can fill them.

I want one function that owns the order and leaves a single gap for what differs between dialogs. BuildDialog takes the form type, the window, the parent and a callable. It makes the dialog with MakeFieldsDialog, passes it to the callable, wires the buttons, runs the opening and returns the dialog. A factory that does its attaching in the callable can then no longer attach a grid after the opening or leave the opening out, because it performs neither the wiring nor the opening itself.

The most tempting shortcut is to put window.OnInitDialog() at the end of the existing MakeMaterialDialog. That would be wrong, because its parameter is a CMaterialWindowBase& and OnInitDialog is not virtual. CMaterialLibDlg declares its own OnInitDialog, which hides the base one, so a call through the base reference would silently choose the shorter opening. The library window's own opening copies the catalogue and decides whether the window is for viewing only, and both steps would be lost.

For that reason the window's concrete class has to reach the place where the opening is called. I make Window a template parameter of both BuildDialog and MakeMaterialDialog. With a CMaterialLibDlg argument the call resolves to CMaterialLibDlg::OnInitDialog, exactly as the present call in MakeMaterialLibDialog does. With a CFindMaterialDlg argument it resolves to the inherited base function, again as today. I state this in the comment above BuildDialog, because a later reader could easily simplify the parameter back to the base class.

For the varying part I considered a plain structure that lists control names, members, trees and grids. It would need optional tree fields for the pick dialogs and a special entry for the quota pick dialog, whose combo1020 is emptied. A lambda that receives a CLibFieldsDialog& needs none of that. It calls BindText, BindCheck, AttachTree and AttachGrid directly, so the particular lines keep nearly their present form and types.

The combo1020 case also depends on order. The box is cleared after MakeFieldsDialog has returned and before the opening runs, and both halves of that must hold. Inside the callable it still does, since BuildDialog calls MakeFieldsDialog first and OnInitDialog last. If the clearing moved after the opening, it could wipe category text that the opening had just shown.

The edit buttons stay with their factories. Only MakeMaterialLibDialog and MakeSemiFinishedLibDialog call EnableButtons, and only their windows have Editable. Editable depends on the view-only state, which the opening settles, so the call has to follow the opening. It does, because BuildDialog returns only after OnInitDialog has run. Moving this step into the builder would mean testing at compile time whether a window has Editable, which is too much machinery for two callers.

The pick dialogs hold a second repetition. Both bind check1107 to m_bCodeCriterion, check1109 to m_bUnitCriterion and check1110 to m_bNameCriterion. These members belong to CLibWindowBase, so a small function, BindPickCriteria, can take the window by its base class and bind the three boxes for both dialogs. Here the base reference is harmless, since only data members are involved. The comment about the pick dialogs' own names moves to that function, where it applies to both users.

Sharing the three bindings changes their position in the sequence. The quota pick dialog binds check1107, check1111, check1109 and check1110 today, and afterwards it binds check1107, check1109, check1110 and check1111. In the material pick dialog check1108 likewise moves from second to last. Each binding joins a different control to a different member, so no binding overwrites another and the order among them does not matter.

As one example, take a CQuotaPickDlg with m_bCodeCriterion and m_bCategoryCriterion set to 1 and the unit and name criteria at 0. Under the present lines the opening runs with all four boxes bound, so check1107 and check1111 are shown ticked, while check1109 and check1110 are not. Under the new lines all four bindings again exist before the opening runs, so the boxes show the same states. The grid is still put in place of grid1114 before that point.

As a second example, take a CMaterialLibDlg whose m_bSaveOnClose is 0, the picker use. Today the opening runs, then Editable() gives false, and the buttons for kAdd, kDelete and kModify are disabled. With the shared builder, MakeMaterialDialog returns after the same opening, Editable() still gives false, and the same three buttons are disabled. A window that may be edited gets true and keeps them enabled in both versions.

Callers need no change. The main frame passes each factory's result to its Run function together with the window, and the factories keep their names, parameters and return type. The only other text to mend is the description at the top of the file, which has the factories performing the steps themselves. It should name BuildDialog as the place that holds the order, and say that the edit buttons follow afterwards.

Tests should pin down what the order protects. After MakeMaterialLibDialog returns, the tree should already mirror the catalogue, and a window opened for viewing only should have its three edit buttons disabled; the second check would catch a call to the wrong OnInitDialog. For the pick dialogs, a test can tick each criteria box, call TakeFields and compare the matching member, and for the quota one also check that combo1020 has no items. Whether the existing dialog tests already cover all of this still has to be checked, but since behaviour is meant to stay the same, they should pass as they are.

@@ -2,8 +2,9 @@
  * Extends CLibWindowDialog with extra bindings from control names to members, made with BindText
  * and BindCheck and kept in m_texts and m_checks. ShowFields and TakeFields run the base exchange
  * first and then these. The factories build the material, find-material, semi-finished and pick
- * dialogs from their forms, bind the extra controls, attach trees and grids, wire the buttons and
- * then run the window's opening. Some of them also enable the edit buttons according to Editable.
+ * dialogs through BuildDialog, which makes the dialog from its form, lets the factory bind the
+ * extra controls and attach trees and grids, wires the buttons and then runs the window's opening.
+ * Some factories also enable the edit buttons afterwards, according to Editable.
  */
 #include "libraries/widgets/material_views.h"
 
@@ -77,18 +78,43 @@
     return dlg;
 }
 
-template <class Ui>
-std::unique_ptr<CLibFieldsDialog> MakeMaterialDialog(CMaterialWindowBase& window, QWidget* parent,
+// The one order in which the dialogs are put together. `fit` gives the new dialog its own controls;
+// then the buttons are wired, and the window's opening comes last, so it can fill the fields, the
+// tree and the grids through the view. Window is the window's own class, because OnInitDialog is
+// not virtual: through a CMaterialWindowBase& the opening of CMaterialLibDlg would not run.
+template <class Ui, class Window, class Fit>
+std::unique_ptr<CLibFieldsDialog> BuildDialog(Window& window, QWidget* parent, Fit fit)
+{
+    auto view = MakeFieldsDialog<Ui>(window, parent);
+    fit(*view);
+    view->WireButtons();
+    window.OnInitDialog();
+    return view;
+}
+
+// The material library window and the find-material dialog differ in their forms and in the names
+// of the tree and grid placeholders.
+template <class Ui, class Window>
+std::unique_ptr<CLibFieldsDialog> MakeMaterialDialog(Window& window, QWidget* parent,
                                                      const char* tree, const char* grid)
 {
-    auto dlg = MakeFieldsDialog<Ui>(window, parent);
-    dlg->BindText("edit1014", &window.m_strSpec);
-    dlg->BindCheck("check1013", &window.m_bSpecCriterion);
-    // Material tree strips hold eight images.
-    dlg->AttachTree(tree, *window.m_pTree, QStringLiteral(":/images/tree_material.png"), 8);
-    dlg->AttachGrid(grid, *window.m_pGrid);
-    dlg->WireButtons();
-    return dlg;
+    return BuildDialog<Ui>(window, parent, [&](CLibFieldsDialog& dialog) {
+        dialog.BindText("edit1014", &window.m_strSpec);
+        dialog.BindCheck("check1013", &window.m_bSpecCriterion);
+        // Material tree strips hold eight images.
+        dialog.AttachTree(tree, *window.m_pTree, QStringLiteral(":/images/tree_material.png"), 8);
+        dialog.AttachGrid(grid, *window.m_pGrid);
+    });
+}
+
+// The criteria that both pick dialogs have. They carry names of their own, bound to the same
+// members as the base check1012, check1015 and check1017. A base name with no control on the form
+// is skipped.
+void BindPickCriteria(CLibFieldsDialog& dialog, CLibWindowBase& window)
+{
+    dialog.BindCheck("check1107", &window.m_bCodeCriterion);
+    dialog.BindCheck("check1109", &window.m_bUnitCriterion);
+    dialog.BindCheck("check1110", &window.m_bNameCriterion);
 }
 
 }  // namespace
@@ -96,9 +122,7 @@
 std::unique_ptr<CLibFieldsDialog> MakeMaterialLibDialog(CMaterialLibDlg& dlg, QWidget* parent)
 {
     auto view = MakeMaterialDialog<Ui::CMaterialLibDialog>(dlg, parent, "tree1005", "grid1006");
-    // The window's opening runs after the tree and grid are attached, so it can fill them through
-    // the view.
-    dlg.OnInitDialog();
+    // The opening has run by now; it settles whether the window is view-only, which Editable needs.
     // The picker use, and a window over a catalogue not read whole, neither
     // change nor save the catalogue.
     view->EnableButtons({matcmd::kAdd, matcmd::kDelete, matcmd::kModify}, dlg.Editable());
@@ -107,53 +131,39 @@
 
 std::unique_ptr<CLibFieldsDialog> MakeFindMaterialDialog(CFindMaterialDlg& dlg, QWidget* parent)
 {
-    auto view = MakeMaterialDialog<Ui::CFindMaterialDialog>(dlg, parent, "tree1070", "grid1071");
-    dlg.OnInitDialog();
-    return view;
+    return MakeMaterialDialog<Ui::CFindMaterialDialog>(dlg, parent, "tree1070", "grid1071");
 }
 
 std::unique_ptr<CLibFieldsDialog> MakeSemiFinishedLibDialog(CSemiFinishedLibDlg& dlg, QWidget* parent)
 {
     // The semi-finished dialog binds no extra fields; it has one tree and two grids.
-    auto view = MakeFieldsDialog<Ui::CSemiFinishedLibDialog>(dlg, parent);
-    view->AttachTree("tree1038", *dlg.m_pTree, QStringLiteral(":/images/tree_semi.png"), 8);
-    view->AttachGrid("grid1037", *dlg.m_pProductGrid);
-    view->AttachGrid("grid1039", *dlg.m_pPartGrid);
-    view->WireButtons();
-    // OnInitDialog runs after the buttons are wired, and the edit buttons are set after it.
-    dlg.OnInitDialog();
+    auto view = BuildDialog<Ui::CSemiFinishedLibDialog>(dlg, parent, [&](CLibFieldsDialog& dialog) {
+        dialog.AttachTree("tree1038", *dlg.m_pTree, QStringLiteral(":/images/tree_semi.png"), 8);
+        dialog.AttachGrid("grid1037", *dlg.m_pProductGrid);
+        dialog.AttachGrid("grid1039", *dlg.m_pPartGrid);
+    });
+    // The edit buttons are set after the opening that BuildDialog runs.
     view->EnableButtons({semicmd::kAdd, semicmd::kDelete, semicmd::kModify}, dlg.Editable());
     return view;
 }
 
 std::unique_ptr<CLibFieldsDialog> MakeMaterialPickDialog(CMaterialPickDlg& dlg, QWidget* parent)
 {
-    auto view = MakeFieldsDialog<Ui::CMaterialPickDialog>(dlg, parent);
-    view->BindText("edit1014", &dlg.m_strSpec);
-    // The pick dialogs name their criteria check1107 to check1110, bound to the same members as
-    // the base check1012, check1015 and check1017. A base name with no control on the form is
-    // skipped.
-    view->BindCheck("check1107", &dlg.m_bCodeCriterion);
-    view->BindCheck("check1108", &dlg.m_bSpecCriterion);
-    view->BindCheck("check1109", &dlg.m_bUnitCriterion);
-    view->BindCheck("check1110", &dlg.m_bNameCriterion);
-    view->AttachGrid("grid1071", dlg.m_grid);
-    view->WireButtons();
-    dlg.OnInitDialog();
-    return view;
+    return BuildDialog<Ui::CMaterialPickDialog>(dlg, parent, [&](CLibFieldsDialog& dialog) {
+        dialog.BindText("edit1014", &dlg.m_strSpec);
+        BindPickCriteria(dialog, dlg);
+        dialog.BindCheck("check1108", &dlg.m_bSpecCriterion);
+        dialog.AttachGrid("grid1071", dlg.m_grid);
+    });
 }
 
 std::unique_ptr<CLibFieldsDialog> MakeQuotaPickDialog(CQuotaPickDlg& dlg, QWidget* parent)
 {
-    auto view = MakeFieldsDialog<Ui::CQuotaPickDialog>(dlg, parent);
-    // The category box gets no items: its text is typed.
-    if (auto* box = view->findChild<QComboBox*>(QStringLiteral("combo1020"))) box->clear();
-    view->BindCheck("check1107", &dlg.m_bCodeCriterion);
-    view->BindCheck("check1111", &dlg.m_bCategoryCriterion);
-    view->BindCheck("check1109", &dlg.m_bUnitCriterion);
-    view->BindCheck("check1110", &dlg.m_bNameCriterion);
-    view->AttachGrid("grid1114", dlg.m_grid);
-    view->WireButtons();
-    dlg.OnInitDialog();
-    return view;
+    return BuildDialog<Ui::CQuotaPickDialog>(dlg, parent, [&](CLibFieldsDialog& dialog) {
+        // The category box gets no items: its text is typed.
+        if (auto* box = dialog.findChild<QComboBox*>(QStringLiteral("combo1020"))) box->clear();
+        BindPickCriteria(dialog, dlg);
+        dialog.BindCheck("check1111", &dlg.m_bCategoryCriterion);
+        dialog.AttachGrid("grid1114", dlg.m_grid);
+    });
 }
